The messages about a module's findings and its employee's tax code are hard to read in the source. Views are wrapped in temporary strings only so that they can be concatenated. The record prefix is spelled out three times. The quotes around a trimmed code are split between the literals on either side of it. Anyone rewording a message has to work out its text from that plumbing. Make the composition of these messages read in the order of the finished text, with the shared pieces stated once. Every message, severity, line and position must stay exactly as it is today.

The three reporting functions, SegnalaArea, ConfrontaCodiceDelCampo and ControllaCodiceDelDipendente, all build Italian messages with operator+. Their ingredients have mixed types: a char for the record type, std::string_view for codes and field texts, and std::string for what PosizioniDi and Di return. The result is correct, but the expressions are mostly conversions, and the sentence that a user finally reads is hard to pick out of them.

The cause lies in the language more than in this code. In C++20 there is no operator+ between std::string and std::string_view, so each view has to become a std::string first, and a single char is wrapped as std::string(1, tipo) to start a concatenation. On the other hand, std::string's operator+= accepts a string, a view, a literal and a char directly. Appending the parts to one string therefore needs no wrappers at all.

Two fragments are also repeated. The "record X: " opening is written out in SegnalaArea, in ConfrontaCodiceDelCampo and in ControllaCodiceDelDipendente. The quoted code without its trailing blanks appears three times as std::string(shell::SenzaSpaziFinali(...)), with the opening quote at the end of one literal and the closing quote at the start of the next. A literal such as "' e dati anagrafici (" only makes sense once its matching quote has been found.

I want one small function, ComponiMessaggio, which takes the parts in order and appends each of them with a fold over operator+=. On top of it sit InizioDelRecord for the opening and TraApici for a trimmed text in quotes. All of them go in an unnamed namespace, because they only serve the messages of these functions and no header has to declare them.

The fold has one trap that I want to close straight away. The expression messaggio += 65 compiles, because an int converts to char, and it appends the letter A instead of the digits 65. These functions handle positions and line numbers, so passing one by mistake is plausible. The ParteDelMessaggio concept accepts exactly char, or anything convertible to std::string_view, so an int argument is rejected at compile time. None of the present messages passes a number directly, so the restriction costs nothing.

I considered std::format, which would also put the wording in one place. It needs a standard library recent enough to ship the header, and I would have to check that for every toolchain the program is built with. A std::ostringstream would avoid the wrappers too, but it needs a named stream and a separate step to extract the text, which is awkward inside an argument list. The fold only needs the concepts header and language features of the C++20 that the program already uses.

SegnalaArea has a second awkward spot. Its loop declares an empty campo, computes an offset, and fills the string only if the finding spans a whole value and the code fits before it. I move that into CampoDellaSegnalazione, which returns an empty string for the other cases and otherwise the "campo ..., " fragment. The test is the same condition negated: it returns early when the length differs from LunghezzaValore or when the offset is below LunghezzaCodice. The loop body is then left with the call that reports the finding.

The boundary there deserves care. LunghezzaCodice is 8, so a value at offset 8 in the area has its code at offset 0 and is named. A value at offset 7 has no room for a code before it and gets no field name. Under the present condition, dove >= LunghezzaCodice is true for 8 and false for 7. Under the new one, dove < LunghezzaCodice is false for 8 and true for 7, so both offsets give the same outcome as before. The substr call keeps its start and its length.

For a concrete message, take ConfrontaCodiceDelCampo with record 'C', a field coded DA001001 that holds "ABC" followed by blanks, a head text "ABD", and a piece that PosizioniDi renders as "posizioni 30-45". Today the concatenation gives: record C: campo DA001001 'ABC' diverso dal codice fiscale delle posizioni 30-45 'ABD'. With the new call, InizioDelRecord supplies "record C: ", TraApici supplies both quoted codes with their blanks trimmed, and the literals between them carry only words and spaces. The resulting text is the same, character for character.

The edge cases follow from the same pieces. If the head's code is all blanks, SenzaSpaziFinali leaves nothing and the message shows two adjacent quotes, before and after. If chi is empty, Di returns an empty string, and appending it adds nothing. The decision whether to report at all is not touched: the comparison in ConfrontaCodiceDelCampo still runs on the untrimmed texts, and trimming only affects what the message quotes.

Lifetimes need a look because SegnalaCodiceFiscale takes its opening text as a std::string_view. Today it receives a temporary std::string built by concatenation, and with the new code it receives the temporary returned by ComponiMessaggio. Both live until the end of the full expression that contains the call, so the view stays valid throughout. The parts that ComponiMessaggio takes by const reference are only read during its own call, and it returns a string that owns its characters.

In ControllaCodiceDelDipendente I rename the local record to inizio, the name SegnalaArea already uses for the same text. It stays a local variable because both the formal check and the disagreement warnings start with it. I keep composing the warning inside the loop rather than preparing its fixed part beforehand, since that would build a string even for a code that agrees with the personal data, which is probably the usual case.

Callers are unaffected: the 770 and DMA readers call the same three functions with the same arguments, and the signatures do not change. What a test should pin down is the complete text of each message, not just a fragment: a finding on a whole value and one that names no field, a mismatching code with trailing blanks, and a disagreement with the birth date or the sex. The existing tests exercise all three functions, but whether they compare whole messages still has to be checked.

@@ -14,12 +14,47 @@
 #include "shell/testo.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
+#include <string_view>
 
 namespace formati {
 
 using lettura::Gravita;
 using lettura::Lettura;
+
+namespace {
+
+// What a message is made of: a text of any type that converts to a view, or a single character. A
+// number is refused, because appending it would write the character of that code.
+template <typename T>
+concept ParteDelMessaggio = std::same_as<T, char> || std::convertible_to<const T&, std::string_view>;
+
+// The parts of a message joined in their order, each as it stands.
+template <ParteDelMessaggio... Parti> std::string ComponiMessaggio(const Parti&... parti) {
+    std::string messaggio;
+    ((messaggio += parti), ...);
+    return messaggio;
+}
+
+// "record G: ", the beginning of a message about a record of that type.
+std::string InizioDelRecord(char record) { return ComponiMessaggio("record ", record, ": "); }
+
+// A field's text between single quotes, without the blanks that fill the field after it.
+std::string TraApici(std::string_view testo) { return ComponiMessaggio("'", shell::SenzaSpaziFinali(testo), "'"); }
+
+// "campo DB001001, " for a finding that spans a whole value: its code is the LunghezzaCodice characters
+// just before it in the area's text. Empty for any other finding, or when the code does not fit there.
+std::string CampoDellaSegnalazione(const tracciati::Segnalazione& s, std::string_view testo) {
+    const int dove = s.posizione - tracciati::InizioArea; // the offset inside the area
+    if (s.lunghezza != tracciati::LunghezzaValore || dove < tracciati::LunghezzaCodice)
+        return {};
+    const std::string_view codice =
+        testo.substr(static_cast<std::size_t>(dove - tracciati::LunghezzaCodice), tracciati::LunghezzaCodice);
+    return ComponiMessaggio("campo ", codice, ", ");
+}
+
+} // namespace
 
 void CampiDelModulo::Prendi(const std::vector<tracciati::CampoLetto>& campi) {
     m_campi = &campi;
@@ -69,23 +104,13 @@
 
 void SegnalaArea(Lettura& lettura, const tracciati::AreaLetta& area, std::span<const std::string_view> testi,
                  std::span<const long> righe, char tipo, std::string_view chi, long persona) {
-    const std::string inizio = "record " + std::string(1, tipo) + ": ";
+    const std::string inizio = InizioDelRecord(tipo);
     for (const tracciati::Segnalazione& s : area.Segnalazioni()) {
-        // A value part names its field: its code is the 8 characters before it.
-        std::string campo;
-        const std::string_view testo = testi[static_cast<std::size_t>(s.record)];
-        // dove is the offset inside the area; a value's code lies in the LunghezzaCodice
-        // characters just before it, so a field is named only when the finding spans a whole value
-        // and the code fits before it.
-        const int dove = s.posizione - tracciati::InizioArea;
-        if (s.lunghezza == tracciati::LunghezzaValore && dove >= tracciati::LunghezzaCodice)
-            campo = "campo " +
-                    std::string(testo.substr(static_cast<std::size_t>(dove - tracciati::LunghezzaCodice),
-                                             tracciati::LunghezzaCodice)) +
-                    ", ";
         // The record's index in the module selects both its line in righe and its text in testi.
-        lettura.Segnala({GravitaDi(s.difformita), righe[static_cast<std::size_t>(s.record)], s.posizione,
-                         inizio + campo + s.Messaggio() + Di(chi), persona});
+        const auto record = static_cast<std::size_t>(s.record);
+        lettura.Segnala({GravitaDi(s.difformita), righe[record], s.posizione,
+                         ComponiMessaggio(inizio, CampoDellaSegnalazione(s, testi[record]), s.Messaggio(), Di(chi)),
+                         persona});
     }
 }
 
@@ -97,21 +122,20 @@
     if (!campo || campo->valore.ComeTesto() == posizioni)
         return;
     lettura.Errore(riga, campo->posizione,
-                   "record " + std::string(1, dove.record) + ": campo " + std::string(dove.codice.codice) + " '" +
-                       std::string(shell::SenzaSpaziFinali(campo->valore.ComeTesto())) +
-                       "' diverso dal codice fiscale delle " + PosizioniDi(dove.pezzo) + " '" +
-                       std::string(shell::SenzaSpaziFinali(posizioni)) + "'",
+                   ComponiMessaggio(InizioDelRecord(dove.record), "campo ", dove.codice.codice, " ",
+                                    TraApici(campo->valore.ComeTesto()), " diverso dal codice fiscale delle ",
+                                    PosizioniDi(dove.pezzo), " ", TraApici(posizioni)),
                    persona);
 }
 
 void ControllaCodiceDelDipendente(Lettura& lettura, const CampiDelModulo& campi, const CodiceDelDipendente& dove,
                                   long riga, std::string_view posizioni, long persona) {
-    const std::string record = "record " + std::string(1, dove.record) + ": ";
+    const std::string inizio = InizioDelRecord(dove.record);
     // The code's formal validity is an error, while its disagreements with the personal fields
     // below are only warnings.
     SegnalaCodiceFiscale(lettura, riga, dove.pezzo.posizione, posizioni,
-                         record + PosizioniDi(dove.pezzo) + ": codice fiscale del dipendente", Gravita::Errore,
-                         persona);
+                         ComponiMessaggio(inizio, PosizioniDi(dove.pezzo), ": codice fiscale del dipendente"),
+                         Gravita::Errore, persona);
     std::optional<shell::Data> nascita;
     // The birth date goes in only when the field holds a date and the sex only when it holds text;
     // otherwise the check gets none or an empty string.
@@ -121,9 +145,8 @@
     for (const std::string& discordanza :
          anagrafe::Discordanze(posizioni, nascita, sesso && sesso->valore.Testo() ? sesso->valore.ComeTesto() : ""))
         lettura.Avviso(riga, dove.pezzo.posizione,
-                       record + "codice fiscale '" + std::string(shell::SenzaSpaziFinali(posizioni)) +
-                           "' e dati anagrafici (" + std::string(dove.sesso.codice) + ", " +
-                           std::string(dove.nascita.codice) + ") discordi: " + discordanza,
+                       ComponiMessaggio(inizio, "codice fiscale ", TraApici(posizioni), " e dati anagrafici (",
+                                        dove.sesso.codice, ", ", dove.nascita.codice, ") discordi: ", discordanza),
                        persona);
 }
 
